A by-value parameter of a member called through `Invoke` rejects an argument passed as a VARIANT by reference with `DISP_E_TYPEMISMATCH`, even when the VARIANT holds a suitable value. Script hosts commonly pass variables in this form, so such calls fail. Such an argument should convert as the value it holds would. By-reference parameters must keep requiring exactly their own type, and a VARIANT inside a VARIANT must stay a type mismatch.

`Convert` works from the argument's own `vt`. For a by-value parameter it takes `VT_EMPTY` as the zero value and otherwise goes on to the conversions that the opening comment describes. That comment lists the parameter's own type, the same type by reference, integers, decimal text and interfaces, and calls anything else `DISP_E_TYPEMISMATCH`. An argument of type `VT_BYREF | VT_VARIANT` is in none of those groups. The value it points at is never considered, although script engines commonly pass a variable this way.

I want to settle this before any conversion starts. A small helper, `ValueOf`, picks the VARIANT to convert from: the one behind `pvarVal` for this argument type, or the argument itself for any other. The rest of `Convert` can then keep using the name `arg` for the chosen value, so the existing rules apply to it as they stand. The alternative is a VARIANT case in each conversion, which would repeat the same step and be easy to miss for one parameter type. Calling `Convert` recursively would also work, but a single step makes it plain that nesting is not followed.

The order of the checks matters. The by-reference branch has to come first and look at the argument as passed. A parameter declared `VT_BYREF | VT_VARIANT` must still receive its pointer unchanged, and a `VT_BYREF | VT_I4` parameter must still refuse a VARIANT by reference. Pointing such a parameter into the caller's VARIANT would be a different feature, and the comment on `ParamInfo` says that `Invoke` requires a by-reference type exactly. A null `pvarVal` gives `E_INVALIDARG`. A held VARIANT, by value or by reference, gives `DISP_E_TYPEMISMATCH`. A held value that is itself by reference, such as `VT_BYREF | VT_BSTR`, goes on to the later conversions, which probably check its pointer as they do for a direct argument. Nothing is copied deeply, so the caller keeps ownership of any text or interface in its variable.

Take a `VT_I4` parameter and an argument of `VT_BYREF | VT_VARIANT` whose VARIANT is `VT_I4` with the value 7. Today `arg.vt` is 0x400C, which is not `VT_EMPTY`, and the call ends in `DISP_E_TYPEMISMATCH`. With the helper, `arg` is the inner VARIANT, its `vt` is 3, and the member should receive 7. If the variable is still `VT_EMPTY`, the existing empty branch now applies to it and the parameter gets zero.

A test should pin down a held integer, a held text and an empty variable for by-value parameters, plus a held value that does not fit, which should give `DISP_E_OVERFLOW` with the index of the outer argument in `puArgErr`. It should also cover the null pointer, the nested VARIANT, and a by-reference `VT_I4` parameter that still refuses the VARIANT. The opening comment has to describe the new rule as well, because it is the contract for these conversions.

@@ -4,8 +4,10 @@
 // Conversions: a by-value parameter takes an argument of its own type, the same type by
 // reference, or VT_EMPTY; integers convert among the integer types (DISP_E_OVERFLOW when the
 // value does not fit) and to and from decimal text; an interface parameter takes VT_UNKNOWN or
-// VT_DISPATCH. A by-reference parameter takes exactly its own type by reference. Anything else is
-// DISP_E_TYPEMISMATCH, with the argument's index in rgvarg stored in puArgErr.
+// VT_DISPATCH. For a by-value parameter a VARIANT by reference, the form in which script engines
+// pass a variable, stands for the value it holds; that value may be by reference itself, but not
+// another VARIANT. A by-reference parameter takes exactly its own type by reference. Anything
+// else is DISP_E_TYPEMISMATCH, with the argument's index in rgvarg stored in puArgErr.
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -114,13 +116,29 @@
   std::vector<BSTR> m_texts;
 };
 
-HRESULT Convert(const VARIANTARG& arg, VARTYPE vt, VARIANTARG& target, Temporaries& temporaries) {
+// Finds what a by-value parameter is converted from: the value held by a VARIANT passed by
+// reference, else the argument itself. A VARIANT held by a VARIANT is not followed.
+HRESULT ValueOf(const VARIANTARG& passed, const VARIANTARG*& source) {
+  source = &passed;
+  if (passed.vt != (VT_VARIANT | VT_BYREF)) return S_OK;
+  if (!passed.pvarVal) return E_INVALIDARG;
+  if ((passed.pvarVal->vt & ~VT_BYREF) == VT_VARIANT) return DISP_E_TYPEMISMATCH;
+  source = passed.pvarVal;
+  return S_OK;
+}
+
+HRESULT Convert(const VARIANTARG& passed, VARTYPE vt, VARIANTARG& target,
+                Temporaries& temporaries) {
   VariantInit(&target);
   if (vt & VT_BYREF) {
-    if (arg.vt != vt) return DISP_E_TYPEMISMATCH;
-    target = arg;
-    return S_OK;
-  }
+    if (passed.vt != vt) return DISP_E_TYPEMISMATCH;
+    target = passed;
+    return S_OK;
+  }
+  const VARIANTARG* source = nullptr;
+  HRESULT hr = ValueOf(passed, source);
+  if (FAILED(hr)) return hr;
+  const VARIANTARG& arg = *source;
   if (arg.vt == VT_EMPTY) {
     target.vt = vt;  // zero, the empty text, or no interface
     return S_OK;
